The test of the hand-drawn road upgrade looks at its result only in the drawing that is still open. A road record, a joined centre line or an edge link that got lost on the way to the file would go unnoticed, although a planner saves the upgraded drawing and comes back to it later. The test should also save the upgraded drawing, open it again and confirm that the same road is there, with its widths, draw mode and centre line shape, and that its edges still lead to it. A lost link should fail cleanly.

The present test runs the wizard and then examines the database that the wizard has just changed. The centre line's length, the count of lines on the layer 中线 and the answer of `ksGetRoadSegObjIds_PLAN_TEST` for each edge all come from objects still in memory. That shows that the upgrade builds the right objects, but not that they can be written out and read back. The road depends on data attached to entities: its record is extended data, and the way from an edge to its road goes through ids kept in an extension dictionary. Such data can look complete in memory and still be lost in a file, for example when a pointer is not written.

I therefore continue the existing test after its in-memory checks: save the drawing to the test's temporary folder, open that file and look at the road again. The application already offers `saveDrawing` and `openDrawing`, so no new support code is needed. A separate test would have to run the whole wizard a second time, or share its script, only to reach the state that this test already has in hand. Continuing here also lets me compare the opened road directly with the one that was saved. The price is a longer test, which I accept because both halves are about one and the same road.

The comparison goes by handle. Object ids are documented as stable handles that keep naming the same object when stored in a file, so `made[0]` must name the centre line in the opened drawing too. Looking it up there is itself a check, stronger than searching for some road with similar widths. The lifetime of the first database needs care: the application keeps one drawing open at a time, so `db` and `centre` must not be used once `openDrawing` has replaced it. For that reason I copy the path of the centre line before saving. The record is already a plain `ROADPARAM` value.

The line checks are written as a lambda passed straight to `db.forEachEntity`. I give that lambda the name `checkLine` and pass it to both databases, so the opened drawing meets exactly the same expectations: one line on 中线 and four edges, each answering the road first. The two counters are captured by reference, so they must go back to zero before the second pass; otherwise a correct file would give 2 and 8.

One weakness matters more once a file is involved. The lambda expects a result of 1 from the lookup and then calls `ids.front()` regardless. If an edge loses its link, `ids` is probably empty, and calling `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(ids.empty())` in front of it ends the check of that edge and still lets the remaining ones be visited. `ASSERT` macros are allowed here because the lambda returns nothing.

Take an upgrade whose links never reach the file. Today the test passes, because the in-memory lookup returns 1 for all four edges. With the second pass, the lookup fails on each edge of the opened drawing, and four edges are reported without a crash. Or take a file that keeps the line but flattens its quarter turn: the bulge there is about 0.4142 when drawn and 0 when read, so the comparison at 0.001 fails. The in-memory length of 320 + 20π + 140, about 522.83, would still be correct.

For the shape I compare vertex by vertex, both position and bulge, because equal length alone would also accept a line that moved. For the record I go through `records::kRoadWidths`, so all nine widths are compared, including those that the wizard does not measure, and then the draw mode. The tolerance stays at the test's 0.001, which leaves room for rounding in the file's decimal text. The comment at the top should also mention the saved file.

@@ -1,9 +1,11 @@
 // The upgrade wizard's hand-drawn mode on the default drawing's old road 幸福街: one road entity
-// whose widths are those of the drawn edges, the pieces joined, the edges linked to it.
+// whose widths are those of the drawn edges, the pieces joined, the edges linked to it; and the
+// same road again when the upgraded drawing is saved and opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "addon/roadbase/road_base.h"
 #include "addon/roadbase/road_lines.h"
@@ -49,15 +51,44 @@
     ASSERT_NE(centre, nullptr);
     EXPECT_NEAR(roadbase::PathLength(*roadbase::PathOf(centre->geometry)), 320 + 20 * std::acos(-1.0) + 140, 1e-6);
     int centreLines = 0, edges = 0;
-    db.forEachEntity([&](const host::Entity& e) {
+    const auto checkLine = [&](const host::Entity& e) {
         if (e.layer == L"中线") ++centreLines;
         if (e.layer != L"车行道" && e.layer != L"人行道") return;
         ++edges;
         std::vector<host::ObjectId> ids;
         int n = 0;
         EXPECT_EQ(ksGetRoadSegObjIds_PLAN_TEST(e.id(), ids, n), 1);
+        ASSERT_FALSE(ids.empty()) << "the edge has lost its road";
         EXPECT_EQ(ids.front(), made[0]) << "a pick on the edge finds the road";
-    });
+    };
+    db.forEachEntity(checkLine);
     EXPECT_EQ(centreLines, 1) << "the three pieces became one line";
     EXPECT_EQ(edges, 4);
+
+    // Saved and opened again, the drawing holds the same road under the same handle. Opening ends
+    // the database above, so the line to compare with is copied first.
+    const roadbase::Path drawn = *roadbase::PathOf(centre->geometry);
+    const std::filesystem::path file = std::filesystem::path(wb.folders.temp()) / "upgraded.dxf";
+    wb.app.saveDrawing(file);
+    const host::Database& reopened = wb.app.openDrawing(file).database();
+
+    ROADPARAM keptRoad;
+    ASSERT_EQ(vela_dl_Get_Xdata(made[0], keptRoad), 1);
+    for (double ROADPARAM::*width : records::kRoadWidths) EXPECT_NEAR(keptRoad.*width, road.*width, tolerance);
+    EXPECT_EQ(keptRoad.nDrawMode, road.nDrawMode);
+
+    const host::Entity* keptCentre = reopened.entity(made[0]);
+    ASSERT_NE(keptCentre, nullptr);
+    const std::optional<roadbase::Path> kept = roadbase::PathOf(keptCentre->geometry);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(host::distance2d((*kept)[i].point, drawn[i].point), 0, tolerance) << "vertex " << i;
+        EXPECT_NEAR((*kept)[i].bulge, drawn[i].bulge, tolerance) << "vertex " << i;
+    }
+
+    centreLines = edges = 0;
+    reopened.forEachEntity(checkLine);
+    EXPECT_EQ(centreLines, 1);
+    EXPECT_EQ(edges, 4);
 }
